When a product sweep stops on a bad status or a wrong result size, the failure gives little more than a case number. If the oracle accepts the earlier lines, the seed is not reported either. An oracle rejection does not say where the kept case file is. Failures should carry the replay seed, product failures their operands, and oracle failures the case file's path, with case lines unchanged.

RunSweep puts the seed into one message only, the one on the exit code of the oracle. The product sweeps also assert inside the callback, before they write the line for the current case, and those messages hold just "case " and the index. A failed ASSERT there leaves the callback, and the oracle then runs on the lines written so far. If it accepts them, the exit code is 0, so the seed message does not appear and the case file is removed. The failing operands never reached that file anyway.

Suppose the seed is 42 and case 17 of the real sweep multiplies the row 3, -4 by the column 5, 6, and the product returns status 57. Today the reader gets the two status values and "case 17". With the new lines the message ends in "case 17, kind 2: prod 1 2 1 3 -4 5 6" if the left operand is a vector, and a trace below it reads "seed 42 (MATRIX_ORACLE_SEED=42 replays)". That is enough to rebuild the one product by hand or to replay the sweep. I include kind because the sizes alone probably do not tell a vector from a matrix with one row.

For the seed I use SCOPED_TRACE in RunSweep, placed before the callback runs. GoogleTest attaches an active trace to any assertion that fails in its scope, including one in a function called from there, so the callback assertions and the exit code check both get the seed from one place. Adding the seed to each assertion message would work too, but it would have to reach the callbacks, and the next assertion someone writes could easily forget it. Since the trace covers the exit code check, that message no longer needs the seed and can name the case file instead. The file stays on disk exactly when that check fails, so the path is valid whenever it is printed.

For the operands, mattest::Describe is available, but it shows each element as kind, exponent and mantissa, which is hard to read for a larger matrix of small integers. The case line already has a compact form: the word, three sizes and the entries of both operands. I build that text once in ProductCase, print it in the assertions and then write the same string to the file. The message therefore cannot drift from what the oracle is given.

The oracle parses these lines, so their text has to stay identical: single spaces between the fields, and no trailing space, because the result elements that follow bring their own leading space through Put. Building the string draws no random numbers, so a given seed still produces the same cases. No new check is needed, since the two product sweeps already pass the helper's output through the oracle. The new message text can be looked at by temporarily expecting a wrong status.

@@ -44,6 +44,9 @@
   const uint64_t seed = Seed();
   std::mt19937_64 rng(seed);
   const std::string file = testsupport::TempCaseFile(stem);
+  // Active until the function returns, so a failed assertion in the callback reports the seed too,
+  // even when the oracle accepts the lines written before it.
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (MATRIX_ORACLE_SEED=" + std::to_string(seed) + " replays)");
   {
     // The inner block closes the stream before the oracle starts; otherwise buffered lines could
     // be missing from the file it reads.
@@ -51,10 +54,21 @@
     write(rng, os);
   }
   const testsupport::OracleResult r = testsupport::RunOracle("tests/numbers/oracles/matrices_oracle.py", file);
-  EXPECT_EQ(r.exitCode, 0) << "seed " << seed << " (MATRIX_ORACLE_SEED=" << seed << " replays)\n" << r.output;
-  // After a failure the case file stays on disk, so the rejected lines can be looked up.
+  EXPECT_EQ(r.exitCode, 0) << "case file kept: " << file << '\n' << r.output;
+  // After an oracle failure the case file stays on disk, so the rejected lines can be looked up.
   if (r.exitCode == 0) std::remove(file.c_str());
   std::printf("%s", r.output.c_str());
+}
+
+// The case line of a product up to its result: the word, the three sizes, then both operands in row
+// order. The assertions print the same text, because a case that fails one never reaches the file.
+std::string ProductCase(const char* word, int rows, int inner, int columns, const std::vector<int>& a,
+                        const std::vector<int>& b) {
+  std::string line = word;
+  for (int size : {rows, inner, columns}) line += ' ' + std::to_string(size);
+  for (int x : a) line += ' ' + std::to_string(x);
+  for (int x : b) line += ' ' + std::to_string(x);
+  return line;
 }
 
 // Entries −9 … 9; about a third of the matrices get an exact dependency: a repeated or negated
@@ -135,13 +149,13 @@
       // Handed over before the assertions, which leave the callback on failure; the result is then
       // still released.
       keep(out);
-      ASSERT_EQ(status, 0) << "case " << i;
+      const std::string operands = ProductCase("prod", rows, inner, columns, a, b);
+      ASSERT_EQ(status, 0) << "case " << i << ", kind " << kind << ": " << operands;
       // Compares the element count and not the two sizes, so the check does not depend on which
       // way a vector result is laid out.
-      ASSERT_EQ(AsMatrix(out)->rows * AsMatrix(out)->columns, static_cast<uint32_t>(rows * columns)) << "case " << i;
-      os << "prod " << rows << ' ' << inner << ' ' << columns;
-      for (int x : a) os << ' ' << x;
-      for (int x : b) os << ' ' << x;
+      ASSERT_EQ(AsMatrix(out)->rows * AsMatrix(out)->columns, static_cast<uint32_t>(rows * columns))
+          << "case " << i << ", kind " << kind << ": " << operands;
+      os << operands;
       PutElements(os, out);
       os << '\n';
     }
@@ -227,10 +241,9 @@
       const int status = MatrixMultiply(keep(FromIntPairs(MATRIX_SHAPE_MATRIX, rows, inner, a)),
                                         keep(FromIntPairs(MATRIX_SHAPE_MATRIX, inner, columns, b)), &out, 1);
       keep(out);
-      ASSERT_EQ(status, 0) << "case " << i;
-      os << "cprod " << rows << ' ' << inner << ' ' << columns;
-      for (int x : a) os << ' ' << x;
-      for (int x : b) os << ' ' << x;
+      const std::string operands = ProductCase("cprod", rows, inner, columns, a, b);
+      ASSERT_EQ(status, 0) << "case " << i << ": " << operands;
+      os << operands;
       PutElements(os, out);
       os << '\n';
     }
